Family lists given to the font matcher only work with bare names. A quoted name, as in `"Noto Sans", Arial`, reaches fontconfig with its quotation marks still attached, so the intended font is probably passed over for a later one. A name that contains a comma cannot be requested at all.

Please accept names in single or double quotes, treat commas inside the quotes as part of the name, and ignore a quoted name that is blank. Lists without quotes must give the same names in the same order, and a stray or unclosed quote must stay ordinary text.

Today `addFamilies` does two jobs in one loop. It cuts the list at each comma found by `families.find(',', start)`, trims spaces from both ends of each piece, skips blank pieces, and hands the rest to `FcPatternAddString` under `FC_FAMILY`. After the loop it adds "sans" as the last resort. Nothing in that loop knows about quotation marks, so they are treated like any other character.

This has two consequences. For `"Noto Sans", Arial` the first name added is `"Noto Sans"` with both marks still in it, followed by `Arial` and `sans`. An installed font hardly ever has quotation marks in its family name, so the first preference is probably lost without any sign of it, and the match goes to one of the later names. The user asked for a specific font and gets a plausible but different one, which is hard to notice.

The second consequence concerns commas. In `"Source, Text", Arial` the loop cuts at the comma inside the quotes and adds `"Source`, `Text"` and `Arial`. Since every comma is a separator, no spelling exists today for a family whose name contains one. Quoting is the familiar way to write such a list, because style sheets use it, and it solves both problems with one rule.

One alternative is to strip quotation marks from each piece after the split. That would repair `"Noto Sans"`, but the comma case would already be broken by then. Another is a backslash before the comma, which would help with commas but leave the more common quoted names as they are. I therefore want the quotes recognised before the comma search, so that the search can start behind the closing mark.

The riskier question is what counts as a quoted name, because lists that work now must keep working. I only let a mark open a name when it is the first character after any leading spaces. An apostrophe in the middle, as in `Bob's Sans`, is therefore plain text. The closing mark must be of the same kind, and only spaces may stand between it and the next comma or the end of the list. If any of these conditions fails, the piece is handled by the existing rule, which splits at the next comma.

That fallback covers the malformed input. In `"Noto Sans, Arial` the opening mark has no partner, so the names remain `"Noto Sans` and `Arial`, exactly as the present loop gives them. In `'A, 'B'` the next single quote after the first is followed by `B`, so it does not close anything. The first name stays `'A`, and the second piece is then recognised as a quoted `B`. Treating the whole remainder as one name would be worse, since one typing mistake would swallow every later family.

For a name that contains one kind of mark, the other kind can surround it, so `"Bob's Sans"` gives `Bob's Sans`. With single quotes around the same name, the apostrophe is the next mark of the same kind and is followed by `s`, so the piece stays literal. I accept that limit, because an escape syntax would bring more rules than such a rare name justifies.

Working through `"Source, Text", Arial` with the new rule, the opening mark is at index 0 and the closing mark at index 13. The comma search starts at 13 and finds the separator at 14, so the name is `Source, Text` and the next piece starts at 15. That piece has no opening mark, and trimming it gives `Arial`. The pattern then receives `Source, Text`, `Arial` and `sans`, in that order.

Blank names need a decision too. The present loop skips a piece that holds only spaces, but `""` counts as a name because the two marks are not spaces. Once the marks are removed, nothing useful is left, so I trim the inside of the quotes in the same way and skip the result if it is empty. Spaces just inside the marks are therefore dropped as well, and quoted and bare names follow the same trimming rule.

I also want to separate the text work from the fontconfig work. The splitting becomes a function that turns the string into a list of names, with small helpers for trimming and for finding the closing mark, and `addFamilies` only adds those names and the final "sans". `match` joins the two where it fills the pattern. These functions stay in the anonymous namespace, and the signature of `match` does not change, so its callers need no adjustment.

The loop condition deserves care, because the comment on the present loop explains that it runs while `start` equals the size. I keep that condition. For ` A , B,` the last round starts at index 7, which is the size, and the search for the first character that is not a space returns `npos`. The quote check therefore has to reject `npos` before it indexes the string. The piece is then empty and skipped, which leaves `A` and `B` as now. The opening comment that describes how `match` builds its pattern should mention the quotes too.

A test has to go through `match`, since the splitting is internal. `FontFile` has an equality operator, so a test can require that a quoted family gives the same file as the bare one. That check only means something if the family is installed and differs from what "sans" resolves to, so the test has to establish this first. Further checks should pin that `"", X` gives the same file as `X`, and that a list with an unclosed mark still reaches the name after its comma.

@@ -1,22 +1,63 @@
 /*
  * Asks fontconfig which font file best fits a family list, a weight and optionally a character,
  * and keeps its configuration loaded between questions until `release` frees it. `match` builds a
- * pattern from the families plus a final sans, the weight, the scalable and colourless
- * requirements and the character. It lets fontconfig fill in defaults, then rejects a best match
- * that is no outline font, is a colour font or lacks the character. What is left is the path and
- * face index that FreeType opens.
+ * pattern from the families, which may stand in single or double quotes, plus a final sans, the
+ * weight, the scalable and colourless requirements and the character. It lets fontconfig fill in
+ * defaults, then rejects a best match that is no outline font, is a colour font or lacks the
+ * character. What is left is the path and face index that FreeType opens.
  */
 #include "platform/linux/drawing/font_match.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 
 namespace kelvane {
 namespace {
+
+// Without the spaces at both ends; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the quoted name that opens at `open` closes. `npos` when no quote stands at `open`, when
+// its partner is missing, or when more than spaces follows the partner before the next comma; such
+// quotes are ordinary characters of a name.
+std::size_t closingQuote(const std::string& families, std::size_t open) {
+  if (open == std::string::npos) return std::string::npos;
+  const char quote = families[open];
+  if (quote != '"' && quote != '\'') return std::string::npos;
+  const std::size_t close = families.find(quote, open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const std::size_t next = families.find_first_not_of(' ', close + 1);
+  return next == std::string::npos || families[next] == ',' ? close : std::string::npos;
+}
+
+// Splits at the commas outside quoted names and trims spaces at both ends, also inside the quotes,
+// skipping blank names. The loop runs while start equals the size, so a last name without a comma
+// is still taken: " A , B," gives "A" and "B", and "'A, B', C" gives "A, B" and "C".
+std::vector<std::string> splitFamilies(const std::string& families) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= families.size();) {
+    const std::size_t open = families.find_first_not_of(' ', start);
+    const std::size_t close = closingQuote(families, open);
+    const bool isQuoted = close != std::string::npos;
+    const std::size_t end =
+        std::min(families.find(',', isQuoted ? close : start), families.size());
+    std::string name = isQuoted ? trimmed(families.substr(open + 1, close - open - 1))
+                                : trimmed(families.substr(start, end - start));
+    start = end + 1;
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 const FcChar8* fcText(const std::string& text) {
   return reinterpret_cast<const FcChar8*>(text.c_str());
@@ -27,19 +68,9 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// Splits at commas and trims spaces at both ends, skipping blank names. The loop runs while start
-// equals the size, so a last name without a comma is still taken: " A , B," adds "A" and "B".
-// "sans" is appended last, with the lowest priority.
-void addFamilies(FcPattern* pattern, const std::string& families) {
-  for (std::size_t start = 0; start <= families.size();) {
-    const std::size_t end = std::min(families.find(',', start), families.size());
-    std::string name = families.substr(start, end - start);
-    start = end + 1;
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-    FcPatternAddString(pattern, FC_FAMILY, fcText(name));
-  }
+// Earlier names have priority; "sans" is appended last, with the lowest.
+void addFamilies(FcPattern* pattern, const std::vector<std::string>& names) {
+  for (const std::string& name : names) FcPatternAddString(pattern, FC_FAMILY, fcText(name));
   FcPatternAddString(pattern, FC_FAMILY, fcText("sans"));
 }
 
@@ -84,7 +115,7 @@
   if (!isLoaded_) return std::nullopt;
 
   const PatternPtr wanted(FcPatternCreate());
-  addFamilies(wanted.get(), family);
+  addFamilies(wanted.get(), splitFamilies(family));
   FcPatternAddInteger(wanted.get(), FC_WEIGHT,
                       weight == FontWeight::medium ? FC_WEIGHT_MEDIUM : FC_WEIGHT_REGULAR);
   // Fontconfig ranks scalable, colour and the characters above the family, so when the best match
